make_web_view currently does everything in one body. It collects the page scripts, creates the view with the engine's default settings, then changes those settings one by one on the finished view. So there is a stretch in which the view exists without the program's settings, and the function is hard to take in.

Please restructure it so that a view has its scripts and the program's settings from the moment it is created, with each of the two put together in its own place. Scripts, their order, the setting values and the function's signature must stay as they are.

make_web_view has three jobs. It fills a WebKitUserContentManager with the page scripts, it creates the WebKitWebView, and it then fetches the view's settings and changes them. The scripts are already complete when g_object_new runs, because the manager is passed as "user-content-manager". The settings are not: g_object_new gets no "settings" property, so the view starts with a WebKitSettings object holding the engine's defaults, and the program's values arrive through four further calls after hold_bridge_replies.

That order works today, since nothing between the creation and the last setting loads a page. It is fragile, though. The hardware acceleration policy and the process swap switch both concern how the engine starts and draws, and they are the values I least want applied as corrections to a live view. Anyone who later puts a call between g_object_new and the settings gets a view that is only partly configured, and nothing in the code warns about it.

The cure is to treat the settings as the scripts are treated already: build them first and hand them over at construction. WebKitWebView has a "settings" construct property, and webkit_settings_new gives a WebKitSettings that needs no view. disable_process_swap takes a WebKitSettings pointer and not a view, so it works on such an object without any change. I put this in make_view_settings, which returns a GObjectPtr<WebKitSettings>, and I move the comment about the GPU compositor there together with the call that it explains.

Once the settings have a function of their own, the scripts deserve one too. make_page_scripts takes over the body that fills the manager and returns the manager. It only reads the state, so it takes a const App::State&. What remains of make_web_view is short: get the scripts, get the settings, create the view with both, call hold_bridge_replies and return the view. Both helpers sit in the anonymous namespace, so no header is affected, and window.cpp keeps calling make_web_view(state, options) as it does now.

There is one small repetition in the script part that I settle on the way. The bridge_replies_script and dialog_tickets_script calls both end in the same two arguments, WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES and program_world. With the scripts in a function of their own, I want that function to read as an ordered list in which it is plain which scripts belong to the program. add_program_script takes the manager and the source, and passes those two arguments on to add_script. The calls for scripts in the page's own world stay with add_script, whose world parameter still defaults to nullptr for them.

I consider two other ways for the settings. One WebKitSettings object shared by all windows would save a few calls per window, but it changes behaviour: a setting altered on one view would then reach the others, and today each view has its own object. The other is to call webkit_web_view_set_settings straight after creation. That still leaves a moment with the defaults, so it does not solve the problem. A fresh object for each view, passed at construction, keeps the present separation and closes the gap.

Ownership needs a check, because make_web_view now holds two local GObjectPtrs. webkit_settings_new returns a reference that the caller owns, and the view takes a reference of its own to the object it is given, just as it does with the user content manager. When make_web_view returns, the local pointers drop their references and the view keeps both objects alive. The view itself is still returned as a raw pointer, as before. The property list of g_object_new must still end in nullptr, now after the "settings" pair.

As an example, take the acceleration policy. At present, webkit_web_view_get_settings called right after g_object_new returns an object with the engine's default policy, and only the last settings call makes it WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER. With the settings built first, the same query at the same point already answers WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER. The view that the caller receives has that policy in both cases, as well as FALSE for developer extras and for the back and forward gestures.

The scripts give a second example. With state.page_dialogs true, the manager gets the invoke script in the page's world, then the bridge replies script in "quillon-program", and towards the end the tickets script in "quillon-program" followed by the page dialogs script in the page's world. With state.page_dialogs false, those last two are left out. Both results are the same before and after, because the calls keep their order and add_program_script passes the same frames and world that the calls spell out now.

A test that can create a view should pin down the values on the settings of the returned view: the policy is NEVER, and developer extras and the navigation gestures are off. It should also check that two views made from the same state have different WebKitSettings objects, so that nobody turns them into a shared one unnoticed. The order of hold_bridge_replies matters as well: it has to run before the view loads anything. It still does, since it follows directly on the creation and make_web_view itself starts no load.

@@ -32,6 +32,12 @@
   webkit_user_script_unref(script);
 }
 
+// Adds one of the program's own scripts: in every frame, in the program's
+// script world.
+void add_program_script(WebKitUserContentManager* scripts, std::string_view source) {
+  add_script(scripts, source, WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES, program_world);
+}
+
 // The window opens on an own page and moves at once to the workspace, a
 // different site. By default the engine would start a second web process
 // for that move, which doubles the wait before the workspace is even asked
@@ -48,9 +54,23 @@
   webkit_feature_list_unref(features);
 }
 
-}  // namespace
+// The program's settings for one new view, complete before the view is
+// made, so that no view ever runs with the engine's defaults. Each view
+// gets an object of its own.
+GObjectPtr<WebKitSettings> make_view_settings() {
+  GObjectPtr<WebKitSettings> settings(webkit_settings_new());
+  webkit_settings_set_enable_developer_extras(settings.get(), FALSE);
+  webkit_settings_set_enable_back_forward_navigation_gestures(settings.get(), FALSE);
+  disable_process_swap(settings.get());
+  // The workspace is documents and forms, not 3D: drawing without the GPU
+  // compositor spares its GL set-up and memory, and lets this process do
+  // without a GL driver at all (the web context is made without one).
+  webkit_settings_set_hardware_acceleration_policy(settings.get(), WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+  return settings;
+}
 
-WebKitWebView* make_web_view(App::State& state, const WindowOptions& options) {
+// The page scripts of one new view, for the window that `options` describe.
+GObjectPtr<WebKitUserContentManager> make_page_scripts(const App::State& state, const WindowOptions& options) {
   // Page scripts, in order: the invoke function with the fetching of the
   // bridge's long answers, the components' scripts in registration order
   // (every frame gets them, so that a frame's requests reach the bridge and
@@ -58,7 +78,7 @@
   // documents receive, then the page dialogs' scripts.
   GObjectPtr<WebKitUserContentManager> scripts(webkit_user_content_manager_new());
   add_script(scripts.get(), invoke_script(), WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES);
-  add_script(scripts.get(), bridge_replies_script(), WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES, program_world);
+  add_program_script(scripts.get(), bridge_replies_script());
   for (const auto& component : state.components) {
     if (component.page_script) add_script(scripts.get(), *component.page_script, WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES);
   }
@@ -68,21 +88,23 @@
   // Every frame's dialogs say which frame asks when the program shows them
   // (page_dialogs.hpp); the engine's own panels need no tickets.
   if (state.page_dialogs) {
-    add_script(scripts.get(), dialog_tickets_script(), WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES, program_world);
+    add_program_script(scripts.get(), dialog_tickets_script());
     add_script(scripts.get(), page_dialogs_script(), WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES);
   }
 
+  return scripts;
+}
+
+}  // namespace
+
+WebKitWebView* make_web_view(App::State& state, const WindowOptions& options) {
+  // The view takes its own references to both.
+  auto scripts = make_page_scripts(state, options);
+  auto settings = make_view_settings();
   auto* web_view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", state.web_context.get(),
-                                                "user-content-manager", scripts.get(), nullptr));
+                                                "user-content-manager", scripts.get(), "settings", settings.get(),
+                                                nullptr));
   hold_bridge_replies(web_view, program_world);
-  WebKitSettings* settings = webkit_web_view_get_settings(web_view);
-  webkit_settings_set_enable_developer_extras(settings, FALSE);
-  webkit_settings_set_enable_back_forward_navigation_gestures(settings, FALSE);
-  disable_process_swap(settings);
-  // The workspace is documents and forms, not 3D: drawing without the GPU
-  // compositor spares its GL set-up and memory, and lets this process do
-  // without a GL driver at all (the web context is made without one).
-  webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   return web_view;
 }
 
